Registering a Bezier, TCB or Linear controller class means naming the class and then, separately, the superclass and class ID it is supposed to have. If the two disagree, the code still compiles and the directory gets a wrong descriptor. A class whose engine produces one kind of value under a superclass of another kind is registered just as quietly. Please make a descriptor's identity follow from the controller class itself, and make a value type that does not fit the superclass a compile error. The fourteen registered classes must keep their names, IDs and order.

RegisterKeyframeClasses builds fourteen descriptors by hand. Each one names the controller class as the template argument of StdClassDesc, and then passes superClass and classID from a KeyframeInfo constant picked separately. For LinearScale, for instance, the statement says LinearScale once and kLinScale twice. The class already has kLinScale as a template argument through its alias, so the registration repeats something the type knows and relies on whoever writes it to repeat it correctly.

The comment above the KeyframeInfo constants says that the class and the descriptor always agree on identity because both use the same object. That is true of the fourteen statements as they stand, but only because they were written carefully. StdClassDesc accepts any SClass_ID and any Class_ID, so the compiler has no reason to object to a mismatched pair. These statements are the kind that get copied and adjusted, and forgetting one of the three names is an easy slip.

Suppose the LinearScale descriptor is given kLinPosition.superClass and kLinPosition.classID. Today that compiles. The descriptor then reports CTRL_POSITION_CLASS_ID and Class_ID(LININTERP_POSITION_CLASS_ID, 0), which is exactly what linPos reports. ClassDirectory refuses a second class with the same superclass and ID, and the loop here ignores what AddClass returns. The outcome is that no Linear Scale class exists in the directory, and nothing says so. It would probably surface much later, when something looks that class up.

There is a second mismatch one step earlier, in the alias. A KeyframeControl joins an engine, which has a value type, to a KeyframeInfo, which has a superclass. GetValue writes the engine's value type through a void pointer, while the caller chooses its buffer by superclass. If LinearScale were declared with LinearEngine<ILinPoint3Key, Point3> and kLinScale, it would compile today and write a Point3 where the caller holds a ScaleValue, leaving the axis part of that value untouched.

For the first problem I want the descriptor to take its identity from the class. KeyframeControl takes its KeyframeInfo as a reference template parameter and has no public static member for it, only the SuperClassID and ClassID virtuals. A partial specialization on KeyframeControl<Engine, Info> can recover both the engine and the KeyframeInfo object from the finished type. So I add a small KeyframeTraits template in this file, with Value taken from the engine and kInfo as a constexpr reference to the same constant. The primary template stays undefined, so asking for the traits of a class that is not a KeyframeControl does not compile either.

DescribeKeyframe then takes the controller class as its only template argument, plus the display name and the internal name. It builds the StdClassDesc from kInfo and passes it through KeepDesc, as the present statements do. With it, the LinearScale registration is DescribeKeyframe<LinearScale>(L"Linear Scale", L"linear_scale"), and there is no longer a place to write kLinPosition by mistake. The descriptor still reports CTRL_SCALE_CLASS_ID and Class_ID(LININTERP_SCALE_CLASS_ID, 0).

I considered constructing an object of each class and asking it for SuperClassID and ClassID. That would also remove the repetition, but it creates a controller during registration only to throw it away, and it finds nothing at compile time. Another option is to expose the KeyframeInfo from KeyframeControl itself, which would be tidy but changes a header for a need that exists only here. A macro producing the constant, the alias and the descriptor together would hide the declarations from anyone searching for them. Partial specialization is local and adds no work at run time.

For the second problem I add a constexpr function, CarriesValue, which answers whether a value type belongs to a superclass. A float fits CTRL_FLOAT_CLASS_ID, a Quat fits CTRL_ROTATION_CLASS_ID, and a ScaleValue fits CTRL_SCALE_CLASS_ID. A Point3 fits both CTRL_POSITION_CLASS_ID and CTRL_POINT3_CLASS_ID, because tracks of both superclasses carry one. Any other type gets false, so a new kind of value has to be added there on purpose. DescribeKeyframe uses it in a static_assert, which means every class in the registration array goes through the check.

With the real alias, the check evaluates CarriesValue<ScaleValue>(CTRL_SCALE_CLASS_ID), which is true, and the class registers as it does now. With the mistaken alias over Point3 it evaluates CarriesValue<Point3>(CTRL_SCALE_CLASS_ID), which is false, and the build stops with a message about the value type and the superclass. The one type I have not read directly is the Value of TCBRotEngine. It should be Quat, since the key operations for TCB rotations take and return absolute Quat values, but compiling will settle that at once.

The check has limits that I accept. It cannot tell a position track from a point3 track, since both hold a Point3, and it cannot know that a display name was attached to the wrong class. The names are still written by hand, but now they sit on the same line as the class they describe, which makes a slip much easier to notice when reading. Deriving the names from the type would need another table and would only move the same text elsewhere.

Order matters and must not move. FindClassByScriptName answers the first match in registration order, and anything that walks the directory by index sees that order too. I keep the array and fill it directly with the DescribeKeyframe calls, in the sequence it has now: five Bezier, five TCB, four Linear. The elements of a braced initializer are evaluated left to right, so KeepDesc is also called in the same sequence as before. The loop still runs after the whole array exists, so every descriptor is made before the first AddClass, and the comment saying so remains true.

Little else has to change. The comment above the constants should say that the descriptor reads the KeyframeInfo back from the class, because that is now the reason they agree. The file should include type_traits itself, since it uses std::is_same_v directly. The five Bezier factories and the signature of RegisterKeyframeClasses stay as they are, so the default controller functions and the XYZ controller that call the factories are unaffected.

A run-time test should pin what the outside sees: registering into an empty ClassDirectory gives fourteen classes, in the present order, with the present display and internal names. It is also worth creating an object from each descriptor and comparing its SuperClassID and ClassID with those of the descriptor, since that agreement is the whole point. The compile-time check needs no separate test for the valid classes, because building this file already evaluates it for all fourteen.

@@ -1,4 +1,6 @@
 // The Bezier, TCB and Linear controller classes.
+#include <type_traits>
+
 #include "controllers_internal.h"
 #include "keyframe_control.h"
 
@@ -29,9 +31,9 @@
 namespace host::ctrl {
 
 namespace {
-// Each KeyframeInfo pairs a superclass ID with a class ID whose second part is 0. The same object
-// is used as the KeyframeControl template argument and in the registered descriptor, so the two
-// always agree on identity.
+// Each KeyframeInfo pairs a superclass ID with a class ID whose second part is 0. The object is the
+// KeyframeControl template argument, and the registered descriptor reads it back from the
+// controller class, so the two always agree on identity.
 constexpr KeyframeInfo kBezFloat{CTRL_FLOAT_CLASS_ID, Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0)};
 constexpr KeyframeInfo kBezPosition{CTRL_POSITION_CLASS_ID, Class_ID(HYBRIDINTERP_POSITION_CLASS_ID, 0)};
 constexpr KeyframeInfo kBezPoint3{CTRL_POINT3_CLASS_ID, Class_ID(HYBRIDINTERP_POINT3_CLASS_ID, 0)};
@@ -52,6 +54,21 @@
 constexpr KeyframeInfo kLinPosition{CTRL_POSITION_CLASS_ID, Class_ID(LININTERP_POSITION_CLASS_ID, 0)};
 constexpr KeyframeInfo kLinRotation{CTRL_ROTATION_CLASS_ID, Class_ID(LININTERP_ROTATION_CLASS_ID, 0)};
 constexpr KeyframeInfo kLinScale{CTRL_SCALE_CLASS_ID, Class_ID(LININTERP_SCALE_CLASS_ID, 0)};
+
+// True when tracks of superClass carry values of type V. Position and point3 tracks both carry a
+// Point3; a type that is not listed fits no superclass.
+template <class V> constexpr bool CarriesValue(SClass_ID superClass) {
+    if constexpr (std::is_same_v<V, float>)
+        return superClass == CTRL_FLOAT_CLASS_ID;
+    else if constexpr (std::is_same_v<V, Point3>)
+        return superClass == CTRL_POSITION_CLASS_ID || superClass == CTRL_POINT3_CLASS_ID;
+    else if constexpr (std::is_same_v<V, Quat>)
+        return superClass == CTRL_ROTATION_CLASS_ID;
+    else if constexpr (std::is_same_v<V, ScaleValue>)
+        return superClass == CTRL_SCALE_CLASS_ID;
+    else
+        return false;
+}
 } // namespace
 
 using BezierFloat = KeyframeControl<BezierEngine<IBezFloatKey, float>, kBezFloat>;
@@ -69,6 +86,25 @@
 using LinearRotation = KeyframeControl<LinRotEngine, kLinRotation>;
 using LinearScale = KeyframeControl<LinearEngine<ILinScaleKey, ScaleValue>, kLinScale>;
 
+namespace {
+// Recovers the value type and the KeyframeInfo from a finished controller class. Left undefined for
+// anything that is not a KeyframeControl.
+template <class C> struct KeyframeTraits;
+template <class Engine, const KeyframeInfo& Info> struct KeyframeTraits<KeyframeControl<Engine, Info>> {
+    using Value = typename Engine::Value;
+    static constexpr const KeyframeInfo& kInfo = Info;
+};
+
+// Makes the descriptor of controller class C and keeps it for the life of the process. The identity
+// comes from C itself; only the two names are given.
+template <class C> ClassDesc* DescribeKeyframe(const MCHAR* display, const MCHAR* script) {
+    using Traits = KeyframeTraits<C>;
+    static_assert(CarriesValue<typename Traits::Value>(Traits::kInfo.superClass),
+                  "the engine's value type does not fit the controller's superclass");
+    return KeepDesc(new StdClassDesc<C>(display, script, Traits::kInfo.superClass, Traits::kInfo.classID));
+}
+} // namespace
+
 // These plain factories return a new heap object to the caller. Factories exist only for the five
 // Bezier kinds.
 Control* NewBezierFloat() { return new BezierFloat(); }
@@ -81,38 +117,24 @@
 // internal name, and the superclass and class ID taken from the same KeyframeInfo used as the
 // class's template argument.
 void RegisterKeyframeClasses(host::ClassDirectory& dir) {
-    ClassDesc* bezFloat = KeepDesc(new StdClassDesc<BezierFloat>(L"Bezier Float", L"bezier_float",
-                                                                 kBezFloat.superClass, kBezFloat.classID));
-    ClassDesc* bezPos = KeepDesc(new StdClassDesc<BezierPosition>(
-        L"Bezier Position", L"bezier_position", kBezPosition.superClass, kBezPosition.classID));
-    ClassDesc* bezP3 = KeepDesc(new StdClassDesc<BezierPoint3>(L"Bezier Point3", L"bezier_point3",
-                                                               kBezPoint3.superClass, kBezPoint3.classID));
-    ClassDesc* bezColor = KeepDesc(new StdClassDesc<BezierColor>(L"Bezier Color", L"bezier_color",
-                                                                 kBezColor.superClass, kBezColor.classID));
-    ClassDesc* bezScale = KeepDesc(new StdClassDesc<BezierScale>(L"Bezier Scale", L"bezier_scale",
-                                                                 kBezScale.superClass, kBezScale.classID));
-    ClassDesc* tcbFloat = KeepDesc(
-        new StdClassDesc<TCBFloat>(L"TCB Float", L"tcb_float", kTCBFloat.superClass, kTCBFloat.classID));
-    ClassDesc* tcbPos = KeepDesc(new StdClassDesc<TCBPosition>(
-        L"TCB Position", L"tcb_position", kTCBPosition.superClass, kTCBPosition.classID));
-    ClassDesc* tcbP3 = KeepDesc(
-        new StdClassDesc<TCBPoint3>(L"TCB Point3", L"tcb_point3", kTCBPoint3.superClass, kTCBPoint3.classID));
-    ClassDesc* tcbRot = KeepDesc(new StdClassDesc<TCBRotation>(
-        L"TCB Rotation", L"tcb_rotation", kTCBRotation.superClass, kTCBRotation.classID));
-    ClassDesc* tcbScale = KeepDesc(
-        new StdClassDesc<TCBScale>(L"TCB Scale", L"tcb_scale", kTCBScale.superClass, kTCBScale.classID));
-    ClassDesc* linFloat = KeepDesc(new StdClassDesc<LinearFloat>(L"Linear Float", L"linear_float",
-                                                                 kLinFloat.superClass, kLinFloat.classID));
-    ClassDesc* linPos = KeepDesc(new StdClassDesc<LinearPosition>(
-        L"Linear Position", L"linear_position", kLinPosition.superClass, kLinPosition.classID));
-    ClassDesc* linRot = KeepDesc(new StdClassDesc<LinearRotation>(
-        L"Linear Rotation", L"linear_rotation", kLinRotation.superClass, kLinRotation.classID));
-    ClassDesc* linScale = KeepDesc(new StdClassDesc<LinearScale>(L"Linear Scale", L"linear_scale",
-                                                                 kLinScale.superClass, kLinScale.classID));
     // The array fixes the order of the AddClass calls. Every descriptor is created before any of
     // them is added to the directory.
-    ClassDesc* all[] = {bezFloat, bezPos, bezP3,    bezColor, bezScale, tcbFloat, tcbPos,
-                        tcbP3,    tcbRot, tcbScale, linFloat, linPos,   linRot,   linScale};
+    ClassDesc* all[] = {
+        DescribeKeyframe<BezierFloat>(L"Bezier Float", L"bezier_float"),
+        DescribeKeyframe<BezierPosition>(L"Bezier Position", L"bezier_position"),
+        DescribeKeyframe<BezierPoint3>(L"Bezier Point3", L"bezier_point3"),
+        DescribeKeyframe<BezierColor>(L"Bezier Color", L"bezier_color"),
+        DescribeKeyframe<BezierScale>(L"Bezier Scale", L"bezier_scale"),
+        DescribeKeyframe<TCBFloat>(L"TCB Float", L"tcb_float"),
+        DescribeKeyframe<TCBPosition>(L"TCB Position", L"tcb_position"),
+        DescribeKeyframe<TCBPoint3>(L"TCB Point3", L"tcb_point3"),
+        DescribeKeyframe<TCBRotation>(L"TCB Rotation", L"tcb_rotation"),
+        DescribeKeyframe<TCBScale>(L"TCB Scale", L"tcb_scale"),
+        DescribeKeyframe<LinearFloat>(L"Linear Float", L"linear_float"),
+        DescribeKeyframe<LinearPosition>(L"Linear Position", L"linear_position"),
+        DescribeKeyframe<LinearRotation>(L"Linear Rotation", L"linear_rotation"),
+        DescribeKeyframe<LinearScale>(L"Linear Scale", L"linear_scale"),
+    };
     for (ClassDesc* cd : all)
         dir.AddClass(cd);
 }
